The vector-lane source no longer agrees with the `Vcf` class it implements, so it cannot compile. It defines `AllowWideLanes`, which `Vcf` does not declare, and leaves the declared `LimitLanes` without a definition. Its helper reads private filter members without being a friend, and the build without SSE2 calls a missing `ProcessRuns`.

Please make it match. `LimitLanes` should return the previous limit in every build, starting from `kAvx512`. A limit of `kSse2` must keep groups off the AVX path, while higher limits permit it. `ProcessLanes` must keep its contract with and without SSE2.

The class and this implementation have drifted apart in three places, and each one stops a build. `Vcf` declares `static LaneSet LimitLanes(LaneSet widest)`, but the file defines `Vcf::AllowWideLanes(bool)`. A member function cannot be defined outside its class without a declaration inside it, so that definition is an error. Any code that calls `LimitLanes` would also fail at link time, because nothing here defines it.

The second mismatch is access. `VcfLanes::Run` copies `s1_`, `G_`, `tables_` and most other private members of each filter into a `LaneBlock`, then writes most of them back afterwards. The class grants friendship to `VoiceLanes`, not to `VcfLanes`, so every one of those member accesses is rejected. The third mismatch sits in the branch of `ProcessLanes` for builds without SSE2. It calls `ProcessRuns<8>`, `ProcessRuns<4>` or `ProcessRuns<2>`, whereas the class only has `ProcessRun` for one filter and the private template `Run`.

The obvious fix for the access problem is to rename `VcfLanes` to `VoiceLanes`. I decide against it, because that friend is probably a different type defined in another source file. Two different definitions of one struct name in the same namespace would break the one-definition rule, and the linker need not report it. Changing the friend declaration is not an option either, since the class itself is to stay as it is.

`ProcessLanes` is already a static member of `Vcf`, so it may touch the private members without any friendship. I therefore let it fill the `LaneBlock` before the kernel runs and copy the lanes back afterwards. `VcfLanes::Run` then receives the block by reference and only has to choose a kernel. The two copying loops keep their assignments and their order, so each lane starts from the same values as today's code intends, and each filter gets back the same set of members.

The final `IsFinite` check has to move together with the copy back. It examines the filter after its states are stored, and it turns the result to false even when the kernel reported success. If it stayed behind in `VcfLanes::Run`, it would look at filters that had not been updated yet. `k_` and `tables_` are still left out of the copy back.

The block now lives in the frame of `ProcessLanes`. That suits 32-bit builds, because the `force_align_arg_pointer` attribute is placed on exactly this function, and its comment explains that the caller's stack may be aligned to only 4 bytes. The kernel still gets the block as a non-const lvalue, just as it does now, so the calls to `RunLanes` need no change.

For the limit, a `bool` cannot represent what the class promises. `LaneSet` has four values, and the function returns the previous one, so I store a `std::atomic<Vcf::LaneSet>` that starts at `kAvx512`, which the class documents as the default. `HasAvx` then asks whether the limit is at least `kAvx`. Relational operators work on two values of the same scoped enumeration, and the enumerators are declared from narrowest to widest, so the comparison means what it says.

An example shows the difference on a processor that has AVX. Today the stored flag is `true`, and the only way to turn the AVX path off is `AllowWideLanes(false)`, which the class does not offer. With the new definition, a first call of `LimitLanes(LaneSet::kSse2)` returns `kAvx512`, and `HasAvx` then gives false because `kSse2` is below `kAvx`. A following `LimitLanes(LaneSet::kAvx)` returns `kSse2`, and `HasAvx` gives true again. The limit is read at each call while the CPU detection is cached, so a change still takes effect at the next run.

The limits `kAvx2` and `kAvx512` both admit the AVX path and nothing wider, because this limit only feeds the `HasAvx` decision. That fits the meaning of an upper bound: the lanes may use sets up to the limit, and they are not obliged to use the widest. I do not want to call a wider kernel whose name and signature I would have to guess. Since the outputs are meant to be the same doubles on every path, the choice only affects speed.

In a build without SSE2, `AllowWideLanes` always returns false and forgets its argument. I want `LimitLanes` to keep the limit there as well, although no lane path reads it. A test that saves the returned value, narrows the limit and later restores it then behaves the same on every platform. This is why the atomic has to sit outside the SSE2 guard, in a small anonymous namespace of its own.

For the scalar branch I considered calling `ProcessRun` on each filter, but it repairs non-finite values by itself and returns nothing. `ProcessLanes` promises only the unchecked arithmetic and a false result, after which the caller restores the filters. `Run<false>` does exactly that. Take two filters where the second receives a NaN input: the first call returns true, the second accumulates a NaN in `poison` and returns false, so the whole group returns false. The loop carries on after a failure, so every filter in the group is still run, and it covers exactly `count` filters instead of sending every unlisted count to a two-filter path.

The tests already check `ProcessLanes` for both a true and a false result over 64 samples, and both expectations should hold unchanged. A useful addition would set each `LaneSet` limit in turn, compare the outputs of 2, 4 and 8 filters with `ProcessRun` for exact equality, and check that each `LimitLanes` call returns the limit set before it. A build without SSE2 should be compiled too, because that branch is easy to leave broken unnoticed.

@@ -8,12 +8,20 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 // Defined only where SSE2 is available, which also pulls in the lane kernel; otherwise
-// ProcessLanes uses ProcessRuns.
+// ProcessLanes runs the filters one by one.
 #define PELLORY_VCF_SSE2 1
 #include "engine/VcfLanesKernel.h"
 #endif
 
 namespace pellory::engine {
+
+namespace {
+
+// The widest instruction set the lanes may use. Kept in every build, so that LimitLanes can
+// always return the previous limit.
+std::atomic<Vcf::LaneSet> laneLimit{Vcf::LaneSet::kAvx512};
+
+}  // namespace
 
 #if defined(PELLORY_VCF_SSE2)
 namespace {
@@ -56,35 +64,25 @@
   static bool AllZero(V a) { return _mm_movemask_pd(_mm_cmpeq_pd(a, _mm_setzero_pd())) == 3; }
 };
 
-// Read only by HasAvx, with a relaxed load.
-std::atomic<bool> wideLanesAllowed{true};
-
 #if defined(__x86_64__) && defined(__GNUC__)
 bool HasAvx() {
-  // CPU detection runs once, but the allowed flag is read at each call, so a change applies at the
+  // CPU detection runs once, but the limit is read at each call, so a change applies at the
   // next run.
   static const bool avx = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
-  return avx && wideLanesAllowed.load(std::memory_order_relaxed);
+  return avx && laneLimit.load(std::memory_order_relaxed) >= Vcf::LaneSet::kAvx;
 }
 #endif
 
 }  // namespace
 
+// Chooses the kernel for a group of filters. ProcessLanes, which may access the filters' private
+// members, fills the block beforehand and copies it back afterwards.
 struct VcfLanes {
-  static bool Run(int count, Vcf* const* f, const double* const* x, const double* const* control,
+  static bool Run(int count, LaneBlock& b, const double* const* x, const double* const* control,
                   const double* const* gain, double* const* out, int n) {
-    // Copies each filter's state and coefficients into its own lane. The table pointer goes too,
-    // so the kernel can look up coefficients when a cutoff changes.
-    LaneBlock b;
-    for (int k = 0; k < count; ++k) {
-      const Vcf& q = *f[k];
-      b.s1[k] = q.s1_, b.s2[k] = q.s2_, b.s3[k] = q.s3_, b.s4[k] = q.s4_, b.dn[k] = q.dn_;
-      b.G[k] = q.G_, b.G4[k] = q.G4_, b.v[k] = q.v_, b.fb[k] = q.feedback_, b.norm[k] = q.normaliser_;
-      b.og[k] = q.outputGain_, b.res[k] = q.k_, b.cached[k] = q.cachedIndex_, b.tables[k] = q.tables_;
-    }
     bool finite;
 #if defined(__x86_64__) && defined(__GNUC__)
     // AVX is used only for groups of 4 or 8 filters.
@@ -101,29 +99,14 @@
     } else {
       finite = RunLanes<Sse2, 1>(b, x, control, gain, out, n);
     }
-    // Copies every lane back; k_ and tables_ are not copied.
-    for (int k = 0; k < count; ++k) {
-      Vcf& q = *f[k];
-      q.s1_ = b.s1[k], q.s2_ = b.s2[k], q.s3_ = b.s3[k], q.s4_ = b.s4[k], q.dn_ = b.dn[k];
-      q.G_ = b.G[k], q.G4_ = b.G4[k], q.v_ = b.v[k], q.feedback_ = b.fb[k], q.normaliser_ = b.norm[k];
-      q.outputGain_ = b.og[k], q.cachedIndex_ = b.cached[k];
-      // The final states are checked as well, so a non-finite state gives false even when the
-      // kernel reported success.
-      if (!q.IsFinite()) finite = false;
-    }
     return finite;
   }
 };
 #endif
 
-bool Vcf::AllowWideLanes(bool allowed) {
-#if defined(PELLORY_VCF_SSE2)
-  // Returns the previous setting; builds without SSE2 always return false.
-  return wideLanesAllowed.exchange(allowed);
-#else
-  (void)allowed;
-  return false;
-#endif
+Vcf::LaneSet Vcf::LimitLanes(LaneSet widest) {
+  // Builds without SSE2 keep the limit too, although no lane path reads it there.
+  return laneLimit.exchange(widest);
 }
 
 #if defined(PELLORY_VCF_SSE2) && defined(__i386__) && defined(__GNUC__)
@@ -134,11 +117,34 @@
 bool Vcf::ProcessLanes(int count, Vcf* const* f, const double* const* x, const double* const* control,
                        const double* const* gain, double* const* out, int n) {
 #if defined(PELLORY_VCF_SSE2)
-  return VcfLanes::Run(count, f, x, control, gain, out, n);
+  // Copies each filter's state and coefficients into its own lane. The table pointer goes too,
+  // so the kernel can look up coefficients when a cutoff changes.
+  LaneBlock b;
+  for (int k = 0; k < count; ++k) {
+    const Vcf& q = *f[k];
+    b.s1[k] = q.s1_, b.s2[k] = q.s2_, b.s3[k] = q.s3_, b.s4[k] = q.s4_, b.dn[k] = q.dn_;
+    b.G[k] = q.G_, b.G4[k] = q.G4_, b.v[k] = q.v_, b.fb[k] = q.feedback_, b.norm[k] = q.normaliser_;
+    b.og[k] = q.outputGain_, b.res[k] = q.k_, b.cached[k] = q.cachedIndex_, b.tables[k] = q.tables_;
+  }
+  bool finite = VcfLanes::Run(count, b, x, control, gain, out, n);
+  // Copies every lane back; k_ and tables_ are not copied.
+  for (int k = 0; k < count; ++k) {
+    Vcf& q = *f[k];
+    q.s1_ = b.s1[k], q.s2_ = b.s2[k], q.s3_ = b.s3[k], q.s4_ = b.s4[k], q.dn_ = b.dn[k];
+    q.G_ = b.G[k], q.G4_ = b.G4[k], q.v_ = b.v[k], q.feedback_ = b.fb[k], q.normaliser_ = b.norm[k];
+    q.outputGain_ = b.og[k], q.cachedIndex_ = b.cached[k];
+    // The final states are checked as well, so a non-finite state gives false even when the
+    // kernel reported success.
+    if (!q.IsFinite()) finite = false;
+  }
+  return finite;
 #else
-  // Without vectors, counts other than 8 and 4 take the two-filter path.
-  if (count == 8) return ProcessRuns<8>(f, x, control, gain, out, n);
-  return count == 4 ? ProcessRuns<4>(f, x, control, gain, out, n) : ProcessRuns<2>(f, x, control, gain, out, n);
+  // Without vectors the filters run one after another, with the same unchecked arithmetic.
+  bool finite = true;
+  for (int k = 0; k < count; ++k) {
+    if (!f[k]->Run<false>(x[k], control[k], gain[k], out[k], n)) finite = false;
+  }
+  return finite;
 #endif
 }
 
